When an export fails, ExportRecords picks the user's message in a long switch. Five of its seven branches are the same call with a different message key, so the two cases that also give a reason are hard to spot. The conversion of a saved errno into displayable text is also written out twice, once for exports and once for unreadable import files. Simplify this reporting so that each file refusal's message is easy to find and the errno conversion exists once. Users must see the same messages with the same arguments as today.

After a failed export, ExportRecords takes data.ExportFailure() and switches on failure.file.kind. The branches for kForeignLink, kNotAFile, kReadOnly, kForeignFile and kAppeared each call ShowMessage with a key of their own and the same argument list, {path}. Only kSystem and kNone differ: both use kMsgExportFailed and add a second argument, which is the strerror text for kSystem and failure.detail for kNone. The whole decision is therefore a mapping from kind to key plus one choice of reason, but it is spelled out as seven complete calls.

The second repetition is Utf8ToUtf16(std::strerror(failure.file.error)). It appears in the kSystem branch of the export and again in the kUnreadable branch of the import. Both read the errno saved in a FileFailure and turn it into a Text for the message. If that conversion ever has to change, two places must change together, and nothing in the code ties them to each other.

I split the export decision in two. ExportRefusalKey maps a FileRefusal to its message key and returns null for the two kinds that need a reason beside the path. ExportRecords then has two outcomes: a key, shown with the path, or no key, in which case kMsgExportFailed is shown with the path and a reason. SystemReason takes the FileFailure and holds the strerror conversion for both export and import. Both helpers belong in the unnamed namespace next to Number, because they need nothing from TDataModuleDb and so no declaration in its header.

A table of kind and key pairs would be shorter, but I prefer to keep a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then still point at this function when FileRefusal grows, whereas a table would just miss the new kind. I also considered one helper that returns the finished argument list, but it would have to know the path and the engine's detail text, and it would mix the choice of message with the choice of reason again.

SystemReason deliberately does not look at file.kind. The import's kUnreadable branch uses strerror without checking the kind, and a file that cannot be opened probably reaches it with other kinds than kSystem. If the helper fell back to another text for those, the import message would change. The check for kSystem therefore stays in ExportRecords, where it chooses between the system's text and failure.detail.

Take an export to /tmp/out.csv that fails with kReadOnly. Today the switch calls ShowMessage(kMsgExportReadOnly, {path}). With the new code ExportRefusalKey returns kMsgExportReadOnly and the same call is made with the same single argument. Now take kSystem with error set to ENOSPC. Today the call is kMsgExportFailed with the path and the strerror text for ENOSPC. With the new code the key is null, bySystem is true, and SystemReason yields that same text. For kNone with a detail of "disk I/O error", bySystem is false and the second argument is that detail, as it is now.

One theoretical difference remains. A kind outside the seven enumerators shows nothing today, because no branch matches, while the new code falls through to kMsgExportFailed with the detail. No existing FileRefusal value takes that route, and a general failure message is a better outcome than a silent false. The key is a const char16_t* and converts to Text at the call, just as the message constants already do. Since the helpers now name FileFailure and FileRefusal in their signatures, I include store/files/FileAccess.h directly instead of relying on the CSV header to bring it in.

Tests should pin the key and the arguments the prompt sink receives for each export refusal: the path alone for the five specific kinds, and the path plus a reason for kSystem and kNone. The kNone case matters most, since confusing it with kSystem would show the text of an unrelated errno instead of the engine's message. An import of a path that does not exist should still give kMsgImportUnreadable with the path and the strerror text. The bulk tests already call both ExportRecords and ImportRecords, so such checks would fit there, although I still have to check how much of the message content they cover.

@@ -6,6 +6,7 @@
 #include "store/collection/TDataModuleDb.h"
 #include "store/csv/QvImportData.h"
 #include "store/engine/ErrorCodes.h"
+#include "store/files/FileAccess.h"
 #include "store/support/AvailableMemory.h"
 
 namespace qv {
@@ -13,6 +14,29 @@
 namespace {
 
 Text Number(size_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// The system's text for the errno saved in the failure.
+Text SystemReason(const FileFailure& file) { return Utf8ToUtf16(std::strerror(file.error)); }
+
+// The message of a file refusal that takes the path alone; null for a kind that needs a reason as well.
+const char16_t* ExportRefusalKey(FileRefusal kind) {
+    switch (kind) {
+        case FileRefusal::kForeignLink:
+            return kMsgExportLinkRefused;
+        case FileRefusal::kNotAFile:
+            return kMsgExportNotAFile;
+        case FileRefusal::kReadOnly:
+            return kMsgExportReadOnly;
+        case FileRefusal::kForeignFile:
+            return kMsgExportForeignFile;
+        case FileRefusal::kAppeared:
+            return kMsgExportAppeared;
+        case FileRefusal::kSystem:
+        case FileRefusal::kNone:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,31 +73,12 @@
         return true;
     }
     const CsvExportFailure& failure = data.ExportFailure();
-    // Each file refusal has a message of its own. kSystem adds the system's text for the saved
-    // errno, and kNone means the file itself was not at fault, so the failure's detail text is
-    // shown instead.
-    switch (failure.file.kind) {
-        case FileRefusal::kForeignLink:
-            ShowMessage(kMsgExportLinkRefused, {path});
-            break;
-        case FileRefusal::kNotAFile:
-            ShowMessage(kMsgExportNotAFile, {path});
-            break;
-        case FileRefusal::kReadOnly:
-            ShowMessage(kMsgExportReadOnly, {path});
-            break;
-        case FileRefusal::kForeignFile:
-            ShowMessage(kMsgExportForeignFile, {path});
-            break;
-        case FileRefusal::kAppeared:
-            ShowMessage(kMsgExportAppeared, {path});
-            break;
-        case FileRefusal::kSystem:
-            ShowMessage(kMsgExportFailed, {path, Utf8ToUtf16(std::strerror(failure.file.error))});
-            break;
-        case FileRefusal::kNone:
-            ShowMessage(kMsgExportFailed, {path, Utf8ToUtf16(failure.detail)});
-            break;
+    if (const char16_t* const key = ExportRefusalKey(failure.file.kind)) {
+        ShowMessage(key, {path});
+    } else {
+        // Without a refusal by the system the file itself was not at fault: the detail text tells why.
+        const bool bySystem = failure.file.kind == FileRefusal::kSystem;
+        ShowMessage(kMsgExportFailed, {path, bySystem ? SystemReason(failure.file) : Utf8ToUtf16(failure.detail)});
     }
     return false;
 }
@@ -86,7 +91,7 @@
         case CsvFailure::kNoRow:  // the counts say it: the workbench shows them
             return;
         case CsvFailure::kUnreadable:
-            ShowMessage(kMsgImportUnreadable, {path, Utf8ToUtf16(std::strerror(failure.file.error))});
+            ShowMessage(kMsgImportUnreadable, {path, SystemReason(failure.file)});
             return;
         case CsvFailure::kNotAFile:
             ShowMessage(kMsgImportNotAFile, {path});
